The marker tests cover service points too thinly. Only gas, repair and the unnamed kind 9 are tried, so a wrong model or colour on any other kind goes unnoticed. The green part of the light is not compared, and nothing shows that the light is the one the marker is drawn with. Please cover every named service kind and the first unnamed one, and check the whole light colour. Also check that a service point's marker is built for a frame, stays the same object, follows its node on a refresh, and returns after its segment is released.

The service case table has three rows: SERVICE_GAS with its own model and animation, SERVICE_REPAIR on the generic model, and the bare number 9, also on the generic model. The enum in services_item.h names eight kinds, from SERVICE_GAS = 0 to SERVICE_PHOTO = 7, and SERVICE_KINDS = 8 is the first value without a name. Truck stop, scales, dealer, hotel, customs and photo are therefore untested, and so is the exact boundary where the generic look begins.

The light checks have a hole as well. The expected colour is unpacked into a vec4_t, but only ambient.x and ambient.z are compared with half of it. Suppose a kind's colour were 0xFF00FF00, which is pure green in the 0xAABBGGRR layout. The expected ambient would be 0, 0.5, 0. A light left black would give 0, 0, 0 and pass under the present lines, because red and blue are both 0. With ambient.y compared too, 0 against 0.5 fails.

Even a correctly coloured light proves little if the marker is not drawn with it. The test asks the point for get_marker_light and inspects that object, but it does not look at the marker's packets. The header says the light is also in the marker's packets, so I check that the PP_SLOT_SCENE_LIGHT entry is that same light. I assert that packets is not null first, so a missing array ends the test cleanly instead of crashing it.

For the kinds, I extend the existing table instead of looping from 0 to SERVICE_KINDS. A loop would need a condition for gas inside it, while the table states each expectation openly, and SCOPED_TRACE(c.kind) already reports which row fails. Take SERVICE_HOTEL, which is 5. Today no row has it, so a wrong colour for its marker passes unnoticed. With its own row the point has to show /model/point/generic_mission.pmd, carry half of get_map_color(5) as its ambient colour, and have 0 active channels.

These rows rely on the fallback rule. SERVICE_FALLBACK_MODEL is documented as the model every kind falls back on when its own cannot be had, and the fixture probably writes no service model besides gas and the generic one, since repair already expects the generic model. I keep the path as a literal in the table instead of using the constant, so that a changed constant shows up as a failure. I also keep 9 next to SERVICE_KINDS: 8 tests the boundary itself and 9 tests a value past it.

The life of a service marker is the other gap. The loop calls refresh once, checks the result and releases the segment. It does not show that a second call keeps the marker, that the marker follows a moved node, or that it comes back after the release. The header promises all of this: build_segments builds a missing marker, and refresh builds a missing one and places it on the node. I put these steps in a separate test, because adding them to the table would repeat the same sequence for every kind and bury the colour checks.

That test uses SERVICE_GAS, because gas has both a model and an animation of its own, so a rebuilt marker has more to get wrong. It starts with build_segments(false), since the loop already covers creation through refresh. There is no player truck here, and the header says that a point without one offers and watches nothing, so this call should only concern the marker.

The node then moves from x = 2 to x = 8 and refresh runs. If refresh failed to place the existing marker, it would stand 6 away from the expected position, far above the 1e-4f limit. If refresh built a new marker instead, the pointer comparison would fail. After on_segment_released the pointer must be null. The next build_segments(false) must then give a marker with the gas descriptor, at the new position and with one active channel. I do not compare the new pointer with the old one, because an allocator may reuse an address and the comparison would prove nothing.

The position check now occurs several times, and its expression through get_node and get_absolute is long. I add a small static helper to the fixture that returns the distance between a marker and a position, and I use it in the table test too. It returns a number instead of asserting, so a failing EXPECT_LT still points at the line in the test that made the claim.

One thing I leave out deliberately is any claim that a service animation loops. The header calls the marker animated but does not say how its channel ends, so I only count active channels. The comment above the table speaks of gas, repair and 9 alone and has to cover the wider set, and the file's opening comment should mention the new lifecycle coverage.

@@ -1,7 +1,8 @@
 // The marker of mission items and service points over the model files' fixtures, the
 // host's memory manager and graphics pools: its model and light colour by the kind of item,
-// its looping animation, its place on the first node, dropping it with the segment, and a
-// service kind without its own model falling back to the generic one.
+// its looping animation, its place on the first node, dropping it with the segment, a service
+// kind without its own model falling back to the generic one, and a service point's marker
+// kept from frame to frame, moved with its node and built again after a release.
 #include <gtest/gtest.h>
 
 #include "game/engine_api.h"
@@ -96,6 +97,13 @@
         return item;
     }
 
+    // How far marker stands from position. It returns the number and leaves the check to the test,
+    // so a failure names the test's own line.
+    static float marker_distance(model_object_u* marker, const vec3_t& position)
+    {
+        return length(marker->get_node().get_absolute().position - position);
+    }
+
     unit_system_t* system = nullptr;
     base_ctrl_u* world = nullptr;
 };
@@ -185,10 +193,18 @@
         const char* model;
         bool is_animated;
     };
-    // Gas has a model and an animation of its own. Repair and 9 have neither and share the generic
-    // model, so only the light tells them apart from other kinds.
+    // Gas has a model and an animation of its own. The other kinds have neither here and share the
+    // generic model, so only the light can tell them apart. SERVICE_KINDS is the first kind without
+    // a name, and 9 lies beyond it.
     const service_case_t cases[] = {{SERVICE_GAS, "/model/point/gas.pmd", true},
                                     {SERVICE_REPAIR, "/model/point/generic_mission.pmd", false},
+                                    {SERVICE_TRUCK_STOP, "/model/point/generic_mission.pmd", false},
+                                    {SERVICE_SCALES, "/model/point/generic_mission.pmd", false},
+                                    {SERVICE_DEALER, "/model/point/generic_mission.pmd", false},
+                                    {SERVICE_HOTEL, "/model/point/generic_mission.pmd", false},
+                                    {SERVICE_CUSTOMS, "/model/point/generic_mission.pmd", false},
+                                    {SERVICE_PHOTO, "/model/point/generic_mission.pmd", false},
+                                    {SERVICE_KINDS, "/model/point/generic_mission.pmd", false},
                                     {9, "/model/point/generic_mission.pmd", false}};
     for (const service_case_t& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -198,14 +214,19 @@
         model_object_u* marker = point->get_marker();
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(marker->get_desc(), model_desc_obtain(string(c.model)));
-        EXPECT_LT(length(marker->get_node().get_absolute().position - vec3_t(2, 0, 5)), 1e-4f);
+        EXPECT_LT(marker_distance(marker, vec3_t(2, 0, 5)), 1e-4f);
         vec4_t colour;
         // The expected colour is taken from the kind's map colour, so the marker in the world and
         // the kind's colour on the map cannot drift apart unnoticed. This holds for the fallback
         // too, as the colour follows the kind and not the model.
         color_to_float4(&colour.x, services_item_u::get_map_color(c.kind));
         ASSERT_NE(point->get_marker_light(), nullptr);
+        // The light only shows when the marker is drawn with it, so it has to be in the packets.
+        pp_array_t* packets = marker->get_packets();
+        ASSERT_NE(packets, nullptr);
+        EXPECT_EQ((*packets)[PP_SLOT_SCENE_LIGHT], point->get_marker_light());
         EXPECT_FLOAT_EQ(point->get_marker_light()->ambient.x, colour.x * 0.5f);
+        EXPECT_FLOAT_EQ(point->get_marker_light()->ambient.y, colour.y * 0.5f);
         EXPECT_FLOAT_EQ(point->get_marker_light()->ambient.z, colour.z * 0.5f);
         EXPECT_EQ(marker->get_active_channels().get_count(), c.is_animated ? 1u : 0u)
             << "the kind's animation, when there is one";
@@ -216,5 +237,35 @@
     }
 }
 
+TEST_F(mission_marker, a_service_point_keeps_its_marker_on_its_node_and_rebuilds_it_after_a_release)
+{
+    // Gas has both a model and an animation, so a marker built again has to show both again. No
+    // refresh comes first here, so the marker can only come from build_segments.
+    services_item_u* point = item_at<services_item_u>(vec3_t(2, 0, 5));
+    point->kind = SERVICE_GAS;
+    point->build_segments(false);
+    model_object_u* marker = point->get_marker();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_LT(marker_distance(marker, vec3_t(2, 0, 5)), 1e-4f);
+    point->build_segments(false);
+    EXPECT_EQ(point->get_marker(), marker) << "the next frame keeps the marker";
+
+    // A refresh moves the same marker to where the node stands now.
+    point->get_node(0)->position = vec3_t(8, 0, 5);
+    point->refresh();
+    EXPECT_EQ(point->get_marker(), marker);
+    EXPECT_LT(marker_distance(marker, vec3_t(8, 0, 5)), 1e-4f);
+
+    // The new marker is not compared with the old pointer, as its address may be used again.
+    point->on_segment_released();
+    ASSERT_EQ(point->get_marker(), nullptr);
+    point->build_segments(false);
+    marker = point->get_marker();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->get_desc(), model_desc_obtain(string("/model/point/gas.pmd")));
+    EXPECT_LT(marker_distance(marker, vec3_t(8, 0, 5)), 1e-4f);
+    EXPECT_EQ(marker->get_active_channels().get_count(), 1u);
+}
+
 }  // namespace
 }  // namespace zelvo
